The shortcut test for `over` only feeds rows whose alpha is the same throughout, so a vector kernel that wrongly takes a shortcut when one pixel differs could go unnoticed. Pin that boundary against the scalar kernel, and exercise `overBlend` on mostly clear rows too.

The shortcut test ends by painting a clear row and then an opaque row of 16 pixels, and it expects the destination untouched and then equal to the source. That shows the shortcut results are right when a whole vector qualifies. It says nothing about a vector that almost qualifies. A kernel that decided from some of the lanes, or from only the top bit of each alpha, would still satisfy both expectations.

The dangerous inputs are a uniform row with one stray pixel, so I want the stray pixel at each of the 16 positions, which covers every lane of a vector whatever its width. Its alpha should be 0, 1, 254 or 255, because 1 and 254 miss the uniform values by the smallest step. I make the stray pixel white and the destination colour black, so that a pixel wrongly copied or skipped stands out as much as possible. Random sources probably form such rows only rarely in the wider vectors, so I prefer to build them explicitly.

Take a clear row of 0x00ABCDEF with 0xFFFFFFFF at index 5, over a destination of 0x40000000. The right result is 0x40000000 everywhere except 0xFFFFFFFF at index 5. A kernel that treats the vector as clear leaves 0x40000000 there too, and the present expectations accept that kernel. The new comparison fails it. For alphas 1 and 254 I do not write out the blended values; I take them from the scalar kernel, since every version is meant to give exactly the same pixels.

`overBlend` probably has a similar shortcut for clear pixels, and the `sparse` row already suits it: in a row of 32 pixels, indices 25 to 31 are clear while index 24 keeps its random value. That check has to sit outside the `weight` loop, because the loop also passes 256 and `overBlend` accepts amounts 1 to 255 only. It therefore uses `amount` directly.

@@ -65,6 +65,9 @@
                 for (size_t i = 0; i < sparse.size(); ++i) {
                     if (i % 11 > 2) sparse[i] &= 0x00FFFFFF;
                 }
+                check("overBlend, mostly clear", [&](const RowKernels& k, uint32_t* out) {
+                    k.overBlend(sparse.data(), out, n, amount);
+                });
                 for (uint32_t weight : {amount, 256u}) {
                     check("shadow", [&](const RowKernels& k, uint32_t* out) {
                         k.shadow(s.data(), out, n, weight);
@@ -132,5 +135,25 @@
     }
 }
 
+// One pixel that misses the uniform alpha, even by 1, must keep its vector off the shortcuts.
+TEST(RowKernels, OverShortcutsNeedEveryPixel) {
+    const RowKernels& scalar = ScalarRowKernels();
+    for (const RowKernels* kernels : VectorKernels()) {
+        for (uint32_t uniform : {0x00ABCDEFu, 0xFF123456u}) {
+            for (uint32_t odd : {0x00FFFFFFu, 0x01FFFFFFu, 0xFEFFFFFFu, 0xFFFFFFFFu}) {
+                for (size_t at = 0; at < 16; ++at) {
+                    std::vector<uint32_t> s(16, uniform);
+                    s[at] = odd;
+                    std::vector<uint32_t> expected(16, 0x40000000), actual = expected;
+                    scalar.over(s.data(), expected.data(), 16);
+                    kernels->over(s.data(), actual.data(), 16);
+                    ASSERT_EQ(actual, expected) << kernels->name << " " << uniform << " " << odd
+                                                << " " << at;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovra::pixel
